The streaming order tests check only the single-row panorama layout, the object layout and placement of one sample at a time. Nothing here checks the tile order of a panorama track, including one with several bands, the placement of samples in a given order with the remainder following, or the interleaving of picture tiles with hot-spot tiles. The conversion to 32-bit integers that guards against out-of-range values is also unchecked. Please cover these, using the behaviour the header documents, so that a misplaced, repeated or skipped tile fails a test instead of reaching an exported movie.

The tests cover the panorama order through layoutPanoramaFrames, which treats the track as one ring of samples. The streaming order header declares more than that: panoramaTileOrder, placeInOrder, placeRemainingSamples, placeWithHotSpots and truncateToInt32. No test in this file calls any of them. A panorama with bands or a hot-spot track probably gets its offsets through these functions, so a mistake there would change an exported movie while these tests still pass.

The contract I can rely on is the one the header states. A sample is placed once, the first placement wins, a given order is followed by the rest in sample order, and hot-spot tiles follow the picture tile that covers their centre. I derive each expectation from those sentences. Where the header leaves something open, the test should leave it open too, because a test that fixes an accidental detail obstructs later work.

Several of the new tests need the sum of the sizes from sizesFor. Today that sum is a two-line loop, repeated in the panorama test, the object frames test and the large grid test. Three or four more copies would be awkward, so I introduce totalFor and let the existing tests use it. The values are unchanged: for eight frames both the loop and totalFor(8) give 996, so the panorama counter is still expected at 1996.

For panoramaTileOrder I use a full circle that opens at pan 200. I avoid 180 because it falls exactly on a slice boundary with eight slices, and a mirrored layout could then legitimately be computed in two ways. With 200, the quotient 200 / 45 is about 4.44, which lies well inside slice 4.

With eight turned slices in one band, the order is therefore 4, 3, 5, 2, 6, 1, 7, 0, counted from 0. This is the alternation that the existing cases already show for a pan in the middle. The same rule applies when the track does not hold a sample for each tile of the grid. Five samples for a grid of eight tiles span 72 degrees each, so pan 200 falls in sample 2 and the order is 2, 1, 3, 0, 4.

The unturned layout stores its columns from the maximum pan, so the slice from 180 to 225 degrees is column 3. For this layout I check only that column 3 comes first and that each column appears once. The header says the order is mirrored, but it does not spell out which neighbour follows first in stored columns, so I do not want to fix that by inference.

With two bands and a full set of samples, the header promises the order a viewer needs. The function viewerTileOrder is documented as exactly that order, so I compare the two results instead of writing out angular distances by hand. A comparison alone would accept two equally incomplete lists, so the test also requires each index from 0 to 7 once, and then places a track in that order and checks that the offsets are contiguous.

Checking placeInOrder is mostly a matter of the boundary between the 0-based order and the 1-based samples. The order 2, 0 on four samples must give samples 3, 1, 2, 4. The order 1, 1, 3, 1 must give 2, 4, 1, 3. If the repeated index advanced the counter again, the 107 bytes of sample 2 would be counted three times, and the expected end of 500 + 442 = 942 would be missed. An empty order should simply give sample order.

For placeRemainingSamples, sample 2 is given offset 77 beforehand. The other three samples go to 500, 600 and 714, and the counter ends at 835, which is 942 less the 107 bytes of sample 2. A second call must not move anything, because by then no sample has offset 0.

The hot-spot placement involves two tracks that share one counter, and HandTrack reports the order of one track only. I add mergedOrder, which lists both tracks by offset and marks hot-spot samples with a negative number. A mixed sequence then fits in one vector, and a failure message shows directly where the interleaving went wrong.

Take two picture tiles and four hot-spot tiles across the same image, with picture order 1, 0 and hot-spot order 3, 0, 2, 1. The centres of hot-spot tiles 0 and 1 lie in picture tile 0, and those of 2 and 3 lie in picture tile 1. The expected sequence is therefore 2, -4, -3, 1, -1, -2. I choose grids whose hot-spot centres never fall on a picture tile's border, since the header does not say which side owns the border. One hot-spot tile over three picture tiles is safe for that reason, whereas one over two would not be.

Tracks can also hold more samples than their grid has tiles. The header says that the rest of both tracks follows, without saying which track goes first. The test therefore requires only that both leftover samples lie at or after the end of the tiles, at different offsets, and that the counter has grown by the bytes of both tracks: 1000 + 321 + 570 = 1891.

For truncateToInt32 the interesting inputs are at the limits. The value 2147483647.0 still fits, while 2147483648.0, the infinities and NaN must give INT32_MIN. I also check -0.9 and -2.9, because rounding down instead of towards zero would give -1 and -3. I leave out a value such as 2147483647.5, where "outside the range" can be read either way.

All of this belongs in the tests only, and no existing expectation is dropped or loosened. The implementation of these functions still has to be checked against the header when the tests run. If one of them fails, the first question is whether the header comment or the code is right.

@@ -1,8 +1,12 @@
 // Streaming order: which sample goes first, and that every sample gets
-// exactly one offset from the running counter.
+// exactly one offset from the running counter. Also the tile order of
+// panoramas, and the placement of given orders and of hot-spot tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "foundation/fail.h"
@@ -16,6 +20,46 @@
     std::vector<int32_t> sizes;
     for (int32_t i = 0; i < n; ++i) sizes.push_back(100 + 7 * i);
     return sizes;
+}
+
+// The sizes of sizesFor(n) added up: what the counter gains once all n samples are placed.
+int32_t totalFor(int32_t n) {
+    int32_t total = 0;
+    for (int32_t size : sizesFor(n)) total += size;
+    return total;
+}
+
+std::vector<int32_t> sorted(std::vector<int32_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The placed samples of both tracks in the order of their offsets: i stands for picture sample i,
+// -i for hot-spot sample i.
+std::vector<int32_t> mergedOrder(HandTrack& image, HandTrack& hot) {
+    std::vector<std::pair<int64_t, int32_t>> placed;
+    for (int32_t i : image.placementOrder()) placed.emplace_back(image.sample(i).outputOffset, i);
+    for (int32_t i : hot.placementOrder()) placed.emplace_back(hot.sample(i).outputOffset, -i);
+    std::sort(placed.begin(), placed.end());
+    std::vector<int32_t> order;
+    for (const auto& entry : placed) order.push_back(entry.second);
+    return order;
+}
+
+// A full circle that opens at pan 200, which is no border between slices in the grids used here.
+PanoramaLayout circleOpenAt200(int32_t tilesAcross, int32_t tilesDown, bool rotated) {
+    PanoramaLayout layout;
+    layout.minTilt = -30;
+    layout.maxTilt = 30;
+    layout.defaultPan = 200;
+    layout.defaultFieldOfView = 40;
+    layout.storedWidth = rotated ? 440 : 2400;
+    layout.storedHeight = rotated ? 2400 : 440;
+    layout.tilesAcross = tilesAcross;
+    layout.tilesDown = tilesDown;
+    layout.rotated = rotated;
+    layout.oneRow.position = 200;
+    return layout;
 }
 
 TEST(StreamingOrder, PanoramaFrames) {
@@ -45,12 +89,52 @@
         int64_t running = 1000;
         layoutPanoramaFrames(c.start, c.end, c.position, *t.track, &running);
         EXPECT_EQ(t.placementOrder(), c.order);
-        int32_t total = 0;
-        for (int32_t s : sizesFor(c.frames)) total += s;
+        const int32_t total = totalFor(c.frames);
         // The offsets must fill the range without gap or overlap. For eight frames the sizes add
         // up to 800 + 7 * 28 = 996, so the counter ends at 1996.
         t.expectContiguous(1000, 1000 + total);
         EXPECT_EQ(running, 1000 + total);
+    }
+}
+
+// Tile orders are 0-based. Without several bands, or without a sample for each tile, the samples
+// count as one row: pan 200 falls at 200 / 45 = 4.4 among eight and at 200 / 72 = 2.8 among five.
+TEST(StreamingOrder, PanoramaTileOrderInOneRow) {
+    struct Case {
+        const char* name;
+        int32_t tilesAcross, tilesDown, samples;
+        std::vector<int32_t> order;
+    };
+    const Case cases[] = {
+        {"one band, a sample for each slice", 1, 8, 8, {4, 3, 5, 2, 6, 1, 7, 0}},
+        {"one band, fewer samples than slices", 1, 8, 6, {3, 2, 4, 1, 5, 0}},
+        {"two bands, fewer samples than tiles", 2, 4, 5, {2, 1, 3, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PanoramaLayout layout = circleOpenAt200(c.tilesAcross, c.tilesDown, true);
+        EXPECT_EQ(panoramaTileOrder(layout, tileGridOf(layout), c.samples), c.order);
+    }
+    // Unturned columns start at the maximum pan: column 0 holds 315 to 360, column 3 holds 180 to 225.
+    const PanoramaLayout unturned = circleOpenAt200(8, 1, false);
+    const std::vector<int32_t> columns = panoramaTileOrder(unturned, tileGridOf(unturned), 8);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front(), 3);
+    EXPECT_EQ(sorted(columns), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(StreamingOrder, PanoramaTileOrderInSeveralBands) {
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated);
+        const PanoramaLayout layout = rotated ? circleOpenAt200(2, 4, true) : circleOpenAt200(4, 2, false);
+        const TileGrid grid = tileGridOf(layout);
+        const std::vector<int32_t> order = panoramaTileOrder(layout, grid, 8);
+        EXPECT_EQ(order, viewerTileOrder(layout, grid));
+        EXPECT_EQ(sorted(order), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+        HandTrack t(sizesFor(8));
+        int64_t running = 3000;
+        placeInOrder(*t.track, order, &running);
+        t.expectContiguous(3000, 3000 + totalFor(8));
     }
 }
 
@@ -70,6 +154,92 @@
     // Sample 3's 114 bytes are missing from the sum, because its earlier offset stands and the
     // layout passes over it.
     EXPECT_EQ(running, 500 + 100 + 107 + 121);
+}
+
+TEST(StreamingOrder, RemainingSamplesGoInSampleOrder) {
+    HandTrack t(sizesFor(4));
+    t.sample(2).outputOffset = 77;
+    int64_t running = 500;
+    placeRemainingSamples(*t.track, &running);
+    EXPECT_EQ(t.sample(1).outputOffset, 500);
+    EXPECT_EQ(t.sample(2).outputOffset, 77);
+    EXPECT_EQ(t.sample(3).outputOffset, 600);
+    EXPECT_EQ(t.sample(4).outputOffset, 714);
+    EXPECT_EQ(running, 500 + totalFor(4) - 107);
+    // Nothing remains for a second call.
+    placeRemainingSamples(*t.track, &running);
+    EXPECT_EQ(running, 500 + totalFor(4) - 107);
+}
+
+// The order given is 0-based, the placement order 1-based.
+TEST(StreamingOrder, PlaceInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> given;
+        std::vector<int32_t> order;
+    };
+    const Case cases[] = {
+        {"all samples", {3, 2, 1, 0}, {4, 3, 2, 1}},
+        {"the samples left out follow", {2, 0}, {3, 1, 2, 4}},
+        {"an index given again counts once", {1, 1, 3, 1}, {2, 4, 1, 3}},
+        {"no order: sample order", {}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandTrack t(sizesFor(4));
+        int64_t running = 500;
+        placeInOrder(*t.track, c.given, &running);
+        EXPECT_EQ(t.placementOrder(), c.order);
+        t.expectContiguous(500, 500 + totalFor(4));
+        EXPECT_EQ(running, 500 + totalFor(4));
+    }
+}
+
+// No hot-spot tile here has its centre on the border of two picture tiles.
+TEST(StreamingOrder, HotSpotTilesFollowThePictureTileOverTheirCentre) {
+    struct Case {
+        const char* name;
+        int32_t imageAcross, imageDown, hotAcross, hotDown;
+        bool rotated;
+        std::vector<int32_t> imageOrder, hotOrder;  // 0-based
+        std::vector<int32_t> order;                 // as mergedOrder gives it
+    };
+    const Case cases[] = {
+        {"two to a picture tile", 2, 1, 4, 1, false, {1, 0}, {3, 0, 2, 1}, {2, -4, -3, 1, -1, -2}},
+        {"two to a turned picture tile", 1, 2, 1, 4, true, {1, 0}, {3, 0, 2, 1}, {2, -4, -3, 1, -1, -2}},
+        {"one over three picture tiles", 3, 1, 1, 1, false, {0, 1, 2}, {0}, {1, 2, -1, 3}},
+        {"equal grids of two bands", 2, 2, 2, 2, false, {3, 0, 1, 2}, {0, 1, 2, 3}, {4, -4, 1, -1, 2, -2, 3, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandTrack image(sizesFor(c.imageAcross * c.imageDown));
+        HandTrack hot(sizesFor(c.hotAcross * c.hotDown));
+        int64_t running = 1000;
+        placeWithHotSpots(*image.track, c.imageOrder, tileGridOf(c.imageAcross, c.imageDown, c.rotated), *hot.track,
+                          c.hotOrder, tileGridOf(c.hotAcross, c.hotDown, c.rotated), &running);
+        EXPECT_EQ(mergedOrder(image, hot), c.order);
+        // Both tracks share the counter, so their samples together leave no gap.
+        int64_t at = 1000;
+        for (int32_t i : c.order) {
+            const SampleObject& sample = i > 0 ? image.sample(i) : hot.sample(-i);
+            EXPECT_EQ(sample.outputOffset, at) << "sample " << i;
+            at += sample.size;
+        }
+        EXPECT_EQ(running, at);
+    }
+}
+
+TEST(StreamingOrder, SamplesBeyondTheTileGridsFollowTheTiles) {
+    HandTrack image(sizesFor(3)), hot(sizesFor(5));
+    int64_t running = 1000;
+    placeWithHotSpots(*image.track, {1, 0}, tileGridOf(2, 1, false), *hot.track, {3, 0, 2, 1},
+                      tileGridOf(4, 1, false), &running);
+    // Which of the two tracks ends first is left open.
+    const int64_t tilesEnd = 1000 + totalFor(2) + totalFor(4);
+    EXPECT_GE(image.sample(3).outputOffset, tilesEnd);
+    EXPECT_GE(hot.sample(5).outputOffset, tilesEnd);
+    EXPECT_NE(image.sample(3).outputOffset, hot.sample(5).outputOffset);
+    EXPECT_EQ(running, 1000 + totalFor(3) + totalFor(5));
 }
 
 TEST(StreamingOrder, PlacementPassesFourGiBAndStopsAtThe64BitRange) {
@@ -98,6 +268,26 @@
     EXPECT_EQ(running, INT64_MAX - 5);
 }
 
+TEST(StreamingOrder, TruncateToInt32) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int32_t result;
+    } cases[] = {
+        {2.9, 2},
+        {-0.9, 0},
+        {-2.9, -2},  // toward zero, not down
+        {2147483647.0, INT32_MAX},
+        {2147483648.0, INT32_MIN},
+        {-2147483648.0, INT32_MIN},
+        {1e300, INT32_MIN},
+        {infinity, INT32_MIN},
+        {-infinity, INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(truncateToInt32(c.value), c.result) << c.value;
+}
+
 // The arguments are the view duration, rows, columns, then the 1-based row, column and view state.
 // Columns run fastest, then rows, then states: row 3, column 12 has 2 * 12 + 11 = 35 cells before
 // it, and state 2 starts after 3 * 12 = 36 cells, at 2160.
@@ -184,8 +374,7 @@
         layoutObjectFrames(*t.track, c.rows, c.columns, 60, c.viewStates, c.defaultState, c.minTilt, c.maxTilt,
                            c.defaultTilt, c.minPan, c.maxPan, c.defaultPan, &running);
         EXPECT_EQ(t.placementOrder(), c.order);
-        int32_t total = 0;
-        for (int32_t s : sizesFor(count)) total += s;
+        const int32_t total = totalFor(count);
         t.expectContiguous(2000, 2000 + total);
     }
 }
@@ -213,8 +402,7 @@
         int32_t polls = 0;
         layoutObjectFrames(*t.track, c.rows, c.columns, c.viewDuration, c.viewStates, 1, -45, 45, 0, 0, 360, 0,
                            &running, [&] { ++polls; });
-        int32_t total = 0;
-        for (int32_t s : sizesFor(18)) total += s;
+        const int32_t total = totalFor(18);
         t.expectContiguous(2000, 2000 + total);
         // The bound depends on the 18 samples and not on the grid: one poll per 4096 cells walked,
         // with one more allowed at the start and one for rounding.
